Each write in the intensity table report gives its statement number, its record layout and its values as separate arguments, and nothing checks that the three belong together. A missing value silently cuts the record short, a surplus one silently starts another record, and a number paired with the wrong layout makes a failing write name the wrong statement. Tie every statement number of the report to its layout in one place, and make the build fail when a write passes more or fewer values than its layout takes. The printed report, the statement numbers and the returned table values must stay as they are.

The report has ten write statements, numbered 214 to 240, and the constants from `kWriteRain` to `kWriteEject` hold only those numbers. The layout that belongs to each number appears only at the call, as the third argument of `Write`, next to a braced list of values. So the pairing of 232 with `kMatchedRow`, or of 219 with `kDLine`, exists only because each call spells both names correctly. `Write` takes an `int`, a `Layout` and a list, and any combination of the three compiles.

That matters because `Write` is deliberately tolerant about counts. Its contract says that when the values run out at a value item, the record so far is written and the statement ends. When the layout ends with values left over, the walk begins again. Both rules suit a general record writer, but this report never relies on either of them, since each of its statements passes exactly one value per value item. A mistake here would therefore be a wrong printed table and not an error.

Take a matched row with `v.TC` 5, `v.CALC` 3.8, `given` 4 and `v.PCT` 5. The present call passes four values to `kMatchedRow`, which has four real fields, and the row comes out complete. If someone drops `given` from that list, the call still compiles. The percentage 5 lands in the field meant for the given intensity, the label is printed, and the record ends there without a number after it. With the new form, the same slip is three values against four value items, and the build stops at that call.

The surplus case is just as quiet. Passing the same four values with `kPlainRow`, which has two real fields, would print 5 and 3.8 in one record and then 4 and 5 in a second record, as if they were another duration and its intensity. Under the new form this is four against two and does not compile. The correct plain row passes `v.TC` and `v.CALC`, two against two, and is written exactly as it is today.

I make each statement one constant that holds its number and its layout. The small struct `Statement` does this, and the ten constants keep their names, so `kWriteMatched` becomes the pair of 232 and `kMatchedRow`. A call then names one thing instead of two. A failing write cannot report a number that belongs to another layout unless the table itself is wrong, and that table is ten adjacent lines that are easy to read against each other.

The check has to happen at compile time, so the statement must reach the helper as a constant. A function parameter is not a constant expression inside the function, which rules out a plain `Print(statement, values)` with a `static_assert`. Passing the struct as a template argument by value does not work either, because `Layout` is a `std::span`, and a class that contains one is not guaranteed to be usable as a template parameter of class type. A reference template parameter has no such limit: the constants are `constexpr` objects at namespace scope, so `Print<kWriteE>(deck.E)` is valid, and the helper can read `kStatement.layout` in its assertion.

I also consider a run-time comparison of the counts. It would find a mismatch only when the row is actually printed, and it would need an answer to what the report should do then. Changing `Write` itself to refuse a mismatch is worse, because its tolerance is part of its stated contract and other writers may depend on it. Every count in this report is fixed in the source, so the compiler is the right place for the check.

`ValueItems` counts the items that consume a value: real, integer, and text with or without a width. Blanks, literals and slashes take none. A group would multiply its contents, and counting it properly would mean repeating the walk that `Write` does. None of the report's layouts contains a group, so the function throws on one, which in a constant evaluation is a compile error. `ItemColumn` in the record header treats groups the same way. The check covers the number of values only; a value of the wrong kind for its field remains a matter for `Write`.

The statements without values need a little care. For `kWriteRain`, `kWriteEbd`, `kWriteEquation` and `kWriteEject` the pack is empty, so `{Value(args)...}` becomes `{}`. That is what those calls pass now, and it resolves to the same `std::initializer_list` overload. Their layouts hold no value item, so the assertion compares zero with zero. For the others, `Value(args)` builds the same `Value` from the same `float` or `std::string_view` as the present calls do. The texts that `Head` returns live until the end of the full expression, which is long enough for the write.

Nothing else in the table's logic changes. `v.PCT` is still computed before the matched row is written, and `v.K` still advances after it. The order of the writes in `MakeReport` stays as it is. Callers such as the driver and the Python run still call `MakeReport(deck)` and get the same records and the same `TableValues`.

For testing, the compiler does the new work: if the file builds, all ten statements have matching counts. The existing report tests should pass without a change, and they are the right guard for the printed text. If a test is added, I would have it compare the complete report of one RAIN run and one EBD run byte for byte, because together these pass through all ten statements. A failing destination would be a useful second case, to pin that the error still names 232 for a matched row and 235 for a plain one.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Statement numbers of the report's writes.
-constexpr int kWriteRain = 214;
-constexpr int kWriteEbd = 215;
-constexpr int kWriteE = 217;
-constexpr int kWriteB = 218;
-constexpr int kWriteD = 219;
-constexpr int kWriteEquation = 221;
-constexpr int kWriteHeadings = 222;
-constexpr int kWriteMatched = 232;
-constexpr int kWritePlain = 235;
-constexpr int kWriteEject = 240;
+// A write statement of the report: its number, which a failing write names,
+// and the layout of its records.
+struct Statement {
+  int number;
+  Layout layout;
+};
+
+// The report's writes.
+constexpr Statement kWriteRain = {214, kRainLine};
+constexpr Statement kWriteEbd = {215, kEbdLine};
+constexpr Statement kWriteE = {217, kELine};
+constexpr Statement kWriteB = {218, kBLine};
+constexpr Statement kWriteD = {219, kDLine};
+constexpr Statement kWriteEquation = {221, kEquation};
+constexpr Statement kWriteHeadings = {222, kHeadings};
+constexpr Statement kWriteMatched = {232, kMatchedRow};
+constexpr Statement kWritePlain = {235, kPlainRow};
+constexpr Statement kWriteEject = {240, kEject};
 
 // Where the table row calls the power operation.
 constexpr unsigned kPowerSite = 0x227;
@@ -49,6 +56,29 @@
 
 std::string_view Head(int k) { return {HEAD[k].c, kHeadWidth}; }
 
+// How many values one walk of a layout without groups takes.
+constexpr size_t ValueItems(Layout layout) {
+  size_t n = 0;
+  for (const Item& item : layout) {
+    if (item.kind == Item::kGroup) throw "a group";
+    if (item.kind == Item::kReal || item.kind == Item::kInt || item.kind == Item::kText ||
+        item.kind == Item::kTextAll) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Writes statement `kStatement` on unit 6. Write itself would end a record
+// early for a missing value and begin another for a surplus one; here either
+// fails to compile.
+template <const Statement& kStatement, typename... Args>
+void Print(const Args&... args) {
+  static_assert(sizeof...(Args) == ValueItems(kStatement.layout),
+                "a statement takes one value for each value item of its layout");
+  Write(kUnitOut, kStatement.number, kStatement.layout, {Value(args)...});
+}
+
 // True when this row shows the given point K: only in a RAIN run, and only
 // while K is still one of the points of the run.
 bool Matches(const Deck& deck, const TableValues& v) {
@@ -61,11 +91,10 @@
   if (Matches(deck, v)) {
     const float given = deck.I[v.K];
     v.PCT = static_cast<float>(std::fabs(q - given) * 100.0L / given);
-    Write(kUnitOut, kWriteMatched, kMatchedRow,
-          {Value(v.TC), Value(v.CALC), Value(given), Value(v.PCT)});
+    Print<kWriteMatched>(v.TC, v.CALC, given, v.PCT);
     v.K = v.K + 1;
   } else {
-    Write(kUnitOut, kWritePlain, kPlainRow, {Value(v.TC), Value(v.CALC)});
+    Print<kWritePlain>(v.TC, v.CALC);
   }
 }
 
@@ -79,15 +108,15 @@
 
 TableValues MakeReport(const Deck& deck) {
   if (deck.METHOD == kMethodRain) {
-    Write(kUnitOut, kWriteRain, kRainLine, {});
+    Print<kWriteRain>();
   } else {
-    Write(kUnitOut, kWriteEbd, kEbdLine, {});
+    Print<kWriteEbd>();
   }
-  Write(kUnitOut, kWriteE, kELine, {Value(deck.E)});
-  Write(kUnitOut, kWriteB, kBLine, {Value(deck.B)});
-  Write(kUnitOut, kWriteD, kDLine, {Value(deck.D)});
-  Write(kUnitOut, kWriteEquation, kEquation, {});
-  Write(kUnitOut, kWriteHeadings, kHeadings, {Value(Head(1)), Value(Head(2)), Value(Head(3))});
+  Print<kWriteE>(deck.E);
+  Print<kWriteB>(deck.B);
+  Print<kWriteD>(deck.D);
+  Print<kWriteEquation>();
+  Print<kWriteHeadings>(Head(1), Head(2), Head(3));
 
   TableValues v;
   v.K = 1;
@@ -96,7 +125,7 @@
     Row(deck, v);
     v.TC = v.TC + 1.0f;
   }
-  Write(kUnitOut, kWriteEject, kEject, {});
+  Print<kWriteEject>();
   return v;
 }
 
